The About box is fitted to the screen when it opens, but it does not follow the screen afterwards. If a phone is turned while the notices are open, the box keeps the width and height of the old orientation. Going from landscape to portrait, it can end up far wider than the screen, with part of the notices out of reach.

When the available area of the screen showing the box changes, the box should be sized again for that area, still leaving room for its frame, and be centred in it. The notices themselves and the way the box opens should stay as they are.

The About box is a `QMessageBox` with a `FrameRoom` object installed on it as an event filter. That filter is asked about resizes alone. When it has to narrow the box, it calls `setFixedSize` with `room` as the width and, where the layout supports it, `totalHeightForWidth(room)` as the height. This corrects Qt's own sizing, which according to the class comment makes the box as wide as the screen when the screen is up to 1024 pixels wide.

The weak point is that everything hangs on a resize event reaching the box. Turning a phone changes the screen's available geometry, but it gives the box no new size by itself, and the size set by `setFixedSize` is both its minimum and its maximum. So nothing in this class reacts to the turn, and the box keeps dimensions computed for a screen shape that is gone.

Take a screen whose available area is 800 by 360 when the box opens. Qt makes the box 800 wide and the filter narrows it to slightly less than 800. The user then turns the phone, so the area becomes 360 by 800. Under the present lines the box stays slightly under 800 wide, more than twice the width of the screen. With the new lines, Qt sizes the box again to 360, that resize passes through the filter, and the box ends slightly under 360 with the height its text needs at that width. In the opposite direction, a box opened in portrait stays narrow and tall today, and its height may exceed the landscape screen. Afterwards it takes a width just below 800 and the smaller height that goes with it.

The signal to listen for is `QScreen::availableGeometryChanged`. It covers rotation, and it also covers a system bar appearing or leaving, which matters because the filter's purpose is to fit the box into usable space. I connect it for every screen known when the box opens, and not just the one it opens on, because on a desktop the box can be dragged to another monitor. The handler compares the sender with `m_box->screen()`, so a change on a monitor that does not show the box leaves it alone.

For the new size I prefer to let Qt decide again instead of computing a width in this class. On a large screen Qt probably picks a width well below the screen's, and copying that rule here would be guesswork that could drift from the library. Sending the box a `LayoutRequest` event makes `QMessageBox` repeat its own sizing, which replaces the old fixed size. If the result is too wide for the frame, the resize it causes goes through the existing filter, so the narrowing rule stays in one place. I send the event and do not post it, because the next step needs the final size.

That next step is the position. A corner chosen for the old orientation means little in the new one, so `refit` takes `frameGeometry()`, moves its centre to the centre of the available area and moves the box there. Using the frame geometry accounts for the title bar wherever the platform reports it. The cost is that a box the user has dragged aside on a desktop returns to the middle when a panel changes size. For a modal box that is read and closed, I accept that over leaving it partly outside the area. Some platforms do not let a window place itself, and there the move probably has no effect while the new size still applies.

Lifetime needs some care, because the box is a local variable in `AboutBox::exec` and the screens outlive it. `FrameRoom` is a child of the box and is the context object of each connection, so the connections go away with it. The constructor now needs the box as a `QMessageBox`, so it replaces the inherited constructors and installs the filter itself. The call in `exec` then just creates the object. The main window calls `AboutBox::exec` with itself and a style sheet, and that signature does not change.

There is a limit that I leave alone: on a very short landscape screen the notices may need more height than there is, even at full width. That comes from the amount of text and would need scrolling.

A test should open the box on a narrow screen, change the available geometry to another width, and check that the box is narrower than the new area and centred in it. It should do so in both directions, since growing and shrinking fail differently today. A second case should change a screen that does not hold the box and check that its geometry is untouched. Whether the test platform can change a screen's geometry still has to be checked.

@@ -5,6 +5,7 @@
 #include "aboutbox.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
@@ -21,10 +22,29 @@
 // screen, whenever it sizes it, which leaves the frame drawn around it (a
 // phone's, say) partly off the screen: narrowed by the frame's room, and as
 // tall as its text then needs.
+//
+// Qt does not size the box again when the screen under it changes (a phone
+// turned on its side, say): that is asked for here, and the box is put back in
+// the middle of the screen.
 class FrameRoom : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FrameRoom(QMessageBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        // Every screen is listened to: the box can be dragged to another one
+        // after it opens.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+                if (m_box->screen() == screen)
+                    refit();
+            });
+        }
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Asked of resizes alone: events come while the box is taken apart.
@@ -37,6 +57,22 @@
                                         : box->height());
         return false;
     }
+
+private:
+    // Sizes the box for its screen as it is now, and centres it there. Qt's
+    // message box takes its width and height afresh when its layout is
+    // requested, and the resize that follows passes through the filter above.
+    void refit()
+    {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_box, &request);
+        // The frame counts too: it is what has to lie on the screen.
+        QRect frame = m_box->frameGeometry();
+        frame.moveCenter(m_box->screen()->availableGeometry().center());
+        m_box->move(frame.topLeft());
+    }
+
+    QMessageBox *m_box;
 };
 
 } // namespace
@@ -71,6 +107,7 @@
         QCoreApplication::translate("MainWindow", "Source code: %1").arg(address),
     };
     box.setInformativeText(notices.join(QStringLiteral("\n\n")));
-    box.installEventFilter(new FrameRoom(&box));
+    // Owned by the box, which it keeps on the screen while the box is open.
+    new FrameRoom(&box);
     box.exec();
 }
